The calendar control's tests leave several edges of the 42-day grid unchecked. Missing are a 28-day February that starts on a Monday, a leap February, a December that runs into the next year, a link day in the greyed days before the month, and a week view whose today is the first cell, lies in a week reaching into April, or falls before the grid. Cell look-ups also lack the grid's first day, the day after its last, a null date and the same day in another year. Please cover these, with the control's behaviour unchanged, so that a regression there is noticed.

The control fills a fixed grid of 42 days, so the mistakes I worry about sit where a month, a year or the grid itself begins or ends. The existing checks at these four places each look at one side of such an edge and leave the other side open. Nothing suggests that the control is wrong today. What is missing is a check that would fail if one of these edges moved.

For the month layout, the last existing ShownMonth row greys cells 1 to 6 and 38 to 42 and puts day 1 in cell 7, which is the latest position a Monday-first grid allows. The opposite extreme is February 2027: 1 February is a Monday and the month has 28 days, so day 1 is in cell 1, the month fills exactly four rows, and cells 29 to 42 are grey up to 14 March. February 2028 starts on a Tuesday and has 29 days, so only cell 1 is grey in front and the grey resumes at cell 31. December 2027 starts in cell 3, ends in cell 33 and runs on to 9 January 2028, which checks that the dates carry over the year. I put these three in an instantiation of their own because two of them involve 2028, and I reuse ShowMonthTest because a ShownMonth value already describes everything they need.

LinkDayOutsideTheMonthStaysGrey sets the last period to 27 February 2027 and checks only cell 42, 11 April, which lies after the month. An implementation that gave grey priority only after the month's end would still pass it. With a last period of 30 July, 31 July is one day on and therefore a link day, and it sits in cell 6 of the August grid. The expected colour is kGrey, whereas that faulty implementation would give kPink.

A grey cell on its own does not prove that the link rule was active, so the same test moves the last period to 31 July and shows August again. Now 1 August is the day one day on, and cell 7 must be kPink. In the first layout cell 7 is two days on and must be kWhite. Together, the two layouts pin the boundary between cells 6 and 7 from both sides.

The week range rows next to the new ones start from a Sunday, a Monday and a Saturday in mid-March, and then go to the end of the grid and to 2 June, after it. They miss a today in cell 1, so 1 March is expected to give 1 to 6 March. They also miss a week that leaves the month: 31 March gives 29 March to 3 April, and Sunday 28 March gives 22 March to 3 April, by the same rule that takes 14 March to 8 and 20 March.

For a today before the grid I choose Wednesday 10 February rather than 28 February. The 28th is a Sunday whose following Saturday, 6 March, is on the grid, so the expected answer could depend on how the walk is done, which I would still have to check in the control. The whole week of 10 February lies off the grid, so both ends should fall back to 11 April, as they do for 2 June.

The look-up checks already expect 42 for 28 February and for the impossible 30 February. If FindCell compared only day and month, both would still give 42 and the test would pass, but 10 March 2026 would then wrongly give cell 10. The new test expects 42 for that date. It also expects 42 for 12 April and for a null date, and cell 1 for 1 March at midnight and at 23:59:59. After August is shown, 10 March 2027 must give 42 as well, because the old month's dates are gone.

I keep the look-ups in a separate test because the existing one is about cutting the time of day and the basic fallback, and a failure should name the edge that broke. No existing expectation changes, and the control needs no change. I leave out the first and last years that CDateValue supports, because there part of the grid would lie outside the valid range, and what the cells should hold then is a separate question.

@@ -122,6 +122,26 @@
                                  7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// February 2027 starts on a Monday and fills exactly four rows, so the last two are grey. The leap
+// February 2028 has its 29th in cell 30. December 2027 ends in cell 33 and runs into January 2028.
+INSTANTIATE_TEST_SUITE_P(
+    FebruariesAndYearEnd, ShowMonthTest,
+    ::testing::Values(
+        ShownMonth{"February2027", {2027, 2, 28}, {2027, 2, 1}, {2027, 3, 14}, Range(29, 42), 1},
+        ShownMonth{"February2028",
+                   {2028, 2, 29},
+                   {2028, 1, 31},
+                   {2028, 3, 12},
+                   Join(Range(1, 1), Range(31, 42)),
+                   2},
+        ShownMonth{"December2027",
+                   {2027, 12, 31, 23, 59},
+                   {2027, 11, 29},
+                   {2028, 1, 9},
+                   Join(Range(1, 2), Range(34, 42)),
+                   3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // 2 March is pink, and cells 3 to 31 stay white.
 TEST_F(CalendarCtrl, ShowMonthColoursLinkDaysPink) {
     globals.dtLastPeriod = CDateValue(2027, 3, 1);  // 2 March is one day on: a link day
@@ -138,6 +158,19 @@
     ShowMarch();
     ASSERT_TRUE(ctrl.GetCell(42)->m_dtDate == CDateValue(2027, 4, 11));
     EXPECT_EQ(ctrl.GetCell(42)->m_crBack, kGrey);
+}
+
+// The same holds in front of the month: 31 July is cell 6 of the August grid, 1 August cell 7.
+TEST_F(CalendarCtrl, LinkDayBeforeTheMonthStaysGrey) {
+    globals.dtLastPeriod = CDateValue(2027, 7, 30);  // 31 July is one day on: a link day
+    ctrl.ShowMonth(CDateValue(2027, 8, 1), 0, WMVIEW_MONTH);
+    ASSERT_TRUE(ctrl.GetCell(6)->m_dtDate == CDateValue(2027, 7, 31));
+    EXPECT_EQ(ctrl.GetCell(6)->m_crBack, kGrey);
+    EXPECT_EQ(ctrl.GetCell(7)->m_crBack, kWhite);
+
+    globals.dtLastPeriod = CDateValue(2027, 7, 31);  // now 1 August is the link day
+    ctrl.ShowMonth(CDateValue(2027, 8, 1), 0, WMVIEW_MONTH);
+    EXPECT_EQ(ctrl.GetCell(7)->m_crBack, kPink);
 }
 
 // ShowMonth clears the selected-cell pointer, but the cell's flag stays set. Today is taken from
@@ -241,6 +274,10 @@
         WeekRangeCase{{2027, 3, 14}, {2027, 3, 8}, {2027, 3, 20}},    // Sunday
         WeekRangeCase{{2027, 3, 8}, {2027, 3, 8}, {2027, 3, 13}},     // Monday
         WeekRangeCase{{2027, 3, 13}, {2027, 3, 8}, {2027, 3, 13}},    // Saturday
+        WeekRangeCase{{2027, 3, 1}, {2027, 3, 1}, {2027, 3, 6}},      // the first cell
+        WeekRangeCase{{2027, 3, 28}, {2027, 3, 22}, {2027, 4, 3}},    // Sunday, into April
+        WeekRangeCase{{2027, 3, 31}, {2027, 3, 29}, {2027, 4, 3}},    // Wednesday, into April
+        WeekRangeCase{{2027, 2, 10}, {2027, 4, 11}, {2027, 4, 11}},   // before the grid
         WeekRangeCase{{2027, 4, 10}, {2027, 4, 5}, {2027, 4, 10}},    // near the end
         WeekRangeCase{{2027, 4, 11}, {2027, 4, 5}, {2027, 4, 11}},    // Saturday off the grid
         WeekRangeCase{{2027, 6, 2}, {2027, 4, 11}, {2027, 4, 11}}));  // not shown at all
@@ -265,6 +302,19 @@
     EXPECT_EQ(ctrl.FindCell(CDateValue(2027, 4, 1))->m_nIndex, 32);
     EXPECT_EQ(ctrl.FindCell(CDateValue(2027, 2, 28))->m_nIndex, 42);
     EXPECT_EQ(ctrl.FindCell(CDateValue(2027, 2, 30))->m_nIndex, 42);
+}
+
+// The whole first day is cell 1. The day after the grid, a null date and the same day of another
+// year are not on it, nor is a day of a month no longer shown.
+TEST_F(CalendarCtrl, FindCellAtTheEdgesOfTheGrid) {
+    ShowMarch();
+    EXPECT_EQ(ctrl.FindCell(CDateValue(2027, 3, 1))->m_nIndex, 1);
+    EXPECT_EQ(ctrl.FindCell(CDateValue(2027, 3, 1, 23, 59, 59))->m_nIndex, 1);
+    EXPECT_EQ(ctrl.FindCell(CDateValue(2027, 4, 12))->m_nIndex, 42);
+    EXPECT_EQ(ctrl.FindCell(CDateValue::FromRaw(0.0, DateStatus::null))->m_nIndex, 42);
+    EXPECT_EQ(ctrl.FindCell(CDateValue(2026, 3, 10))->m_nIndex, 42);
+    ctrl.ShowMonth(CDateValue(2027, 8, 9), 0, WMVIEW_MONTH);
+    EXPECT_EQ(ctrl.FindCell(CDateValue(2027, 3, 10))->m_nIndex, 42);
 }
 
 // For the August grid each of the 42 dates maps back to its own cell.
